The SysEx file tests read from offset 0 and save by replacing the file. Files that hold several messages, such as bulk dumps and OS images, are therefore barely covered. Reading at an offset with `readMessageAt` and saving with `append` set have no test, so a mistake there could lose or repeat messages unnoticed. Please cover reading message after message, including stray bytes, invalid messages and an unfinished tail. Also cover appending, directly and through a link, and show that reading at an offset stays bounded and refuses the same paths. Existing checks must stay.

The present checks look at a file as if it held one message. The test of the never-ending message and the test of refused paths both call `readMessageFromFile` with offset 0, and the cap test expects at most one message in the stream. The save through a dangling link passes `false` for `append`. The reader that takes an offset and reports where the next message starts, `readMessageAt`, is not exercised by any of them.

That gap matters because files of several messages are a normal case for this program. The header says that SysEx files include bulk dumps and OS images, and that `next` becomes the offset just past a message that ends with its 0xF7, while otherwise it is left as it was. A caller that walks a file depends on exactly this. If `next` were one byte off, or if it moved on an unfinished message, the walk would skip data or never end.

I want to test what the header promises and not how the implementation probably reaches it. The implementation may well share one routine between the readers, but I have no need to rely on that. For the same reason I leave out an exact text for cases that the header does not settle, and expect only validity, content, `next` and whether a reason was given.

The fixture needs a little support first. `message` builds a message of a given size and fill byte, so two messages in one file can be told apart by their content. `messagesIn` walks a file with `readMessageAt`, and `streamedFrom` collects what `CSysExMetaStream` loads. Both return plain byte vectors, because those print readably when a comparison fails and `put` and `slurp` already work on them.

The walk must not hang the test program when the reader is wrong. A reader that returns true but leaves `next` in place would make a naive loop run forever and collect the same message each time. So `messagesIn` starts every read with `next` equal to `offset`, and if `next` has not grown after a valid message, it records a failure and returns. It also uses a new `ByteSequence` for each read, so no result depends on bytes left from the read before.

The main case for the reader is one file with every kind of neighbour in it. It holds a valid 6-byte message, two stray bytes, the three bytes F0 01 F7, a 6-byte message whose index 4 is 0x80, one stray byte, a valid 8-byte message, and five bytes that open a message without ending it. That makes 31 bytes. A table of offsets then says what a read at each position must give, and a failed check names its offset.

Take the read at offset 6. The stray bytes 00 55 are skipped, and the message from 8 to 10 is too short to be valid, because a valid one has more than 4 bytes. The read returns false, yet the message does end with 0xF7, so `next` has to be 11. Under the present checks this input is never tried, so a reader that left `next` alone here would pass. With the table it fails, because `next` would still be the starting value 999.

The read at offset 26 is the opposite case. The bytes F0 00 20 29 01 open a message and the file stops, so the result is false and `next` must stay 999. The same holds at offset 31, the end of the file. In both cases the reason has to be empty, because the file itself can be read. Keeping these two apart from the invalid but finished messages is the point of the table, since all four return false and only `next` distinguishes them.

The never-ending 1 GB file deserves the same call. I add `readMessageAt` at offset 0 between the existing read and the stream load, so it falls inside the time and memory limits that the test already measures. It must return false with an empty reason, keep its buffer within `kMaxSysExMessageSize + 64 * 1024`, and leave `next` at 99. I avoid a far offset into that file, because the header does not say how quickly a reader gives up on bytes that contain no 0xF0.

At the cap there is one more thing to pin down. A message of exactly `kMaxSysExMessageSize` bytes is accepted, but nothing shows that a message behind it is still found. A reader that stopped for good once its buffer was full would satisfy the present check, because the file ends there. In the valid case I append a 6-byte message to the same file and expect both messages, in order, from the walk and from the stream. The case one byte above the cap keeps its checks as they are.

For refused paths the new call belongs in the same asynchronous task as the other reads, because it too must not spin on `/dev/zero` or wait on the pipe. Its results go into `errorAt` and `next`, which are declared before the future so that they outlive the task. They are compared only after `read.get()`. The reason must equal the one from `readMessageFromFile`, and `next` must be 6 for the regular file and its link, but stay 99 for the device, the pipe, the folder and the missing file.

On the writing side, appending needs a test of its own. I build a file from five messages of 5, 1005, 2005, 3005 and 4005 bytes, where the first is a plain write that creates the file and the others are appended. After each step both readers must return all messages so far, and the folder must hold only that file. With the first two messages the file is 1010 bytes long. An append that replaced the file would leave 1005 bytes and one message, and the comparison would fail at the second step.

Comparing through the readers alone could hide stray bytes between messages, since the readers skip them. So the test also joins the expected messages and compares them with the raw file content. It finishes with a plain write of the first message, after which the file must hold that message and nothing else. This shows that the `append` argument really selects between the two behaviours.

Links are the last combination. The header promises that a symbolic link is written through and kept, and the present checks show this only for a save that replaces. After each of the absolute, relative and chained cases has created its file with 1, 2, 3, I append 4, 5 through the same link. The link must still be a link, and the file it finally names must hold 1, 2, 3, 4, 5. I do not test a failed append after a partial write, because the promise that the old file survives is made for plain writes.

@@ -1,6 +1,6 @@
-// Files that are not what they claim to be, links, full disks and killed
-// saves: the readers and writers of SysEx files stay bounded and leave
-// nothing broken or behind.
+// Files that are not what they claim to be, files of several messages, links,
+// full disks and killed saves: the readers and writers of SysEx files stay
+// bounded and leave nothing broken or behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +52,43 @@
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    using Messages = std::vector<std::vector<uint8_t>>;
+    // A valid message of `size` bytes (at least 5); a different fill tells messages apart.
+    static std::vector<uint8_t> message(size_t size, uint8_t fill) {
+        std::vector<uint8_t> out(size, fill);
+        out.front() = 0xF0;
+        out.back() = 0xF7;
+        return out;
+    }
+    // Reads message after message, each from where the one before ended, until there is no valid
+    // one.
+    static Messages messagesIn(const std::string& path) {
+        Messages out;
+        size_t offset = 0;
+        for (;;) {
+            ByteSequence bytes;
+            size_t next = offset;
+            std::string error;
+            const bool valid = readMessageAt(path, offset, bytes, next, error);
+            EXPECT_EQ(error, "") << offset;
+            if (!valid) return out;
+            out.push_back(bytes.vector());
+            // Without progress the walk would read the same message forever.
+            if (next <= offset) {
+                ADD_FAILURE() << "no progress at offset " << offset;
+                return out;
+            }
+            offset = next;
+        }
+    }
+    // The messages of the file as the stream reader loads them.
+    static Messages streamedFrom(const std::string& path) {
+        CSysExMetaStream stream;
+        stream.loadFromFile(path);
+        Messages out;
+        for (const auto& m : stream.messages) out.push_back(m.vector());
         return out;
     }
     // A file of `size` bytes that starts a message and never ends it; sparse,
@@ -87,6 +124,13 @@
     EXPECT_TRUE(error.empty()) << error;  // a readable file, just not a template
     // The buffer may run past kMaxSysExMessageSize by at most 64 KiB, far from the 1 GB file size.
     EXPECT_LE(bytes.size(), kMaxSysExMessageSize + 64 * 1024);
+    // Reading at an offset is bounded as well; the message has no end, so next stays as it was.
+    ByteSequence bytesAt;
+    size_t next = 99;
+    EXPECT_FALSE(readMessageAt(huge, 0, bytesAt, next, error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_LE(bytesAt.size(), kMaxSysExMessageSize + 64 * 1024);
+    EXPECT_EQ(next, 99u);
     CSysExMetaStream stream;
     stream.loadFromFile(huge);
     EXPECT_TRUE(stream.messages.empty());
@@ -116,6 +160,52 @@
         CSysExMetaStream stream;
         stream.loadFromFile(path);
         EXPECT_EQ(stream.messages.size(), c.valid ? 1u : 0u) << c.size;
+        if (c.valid) {
+            // A message of exactly the cap does not hide the one behind it.
+            const std::vector<uint8_t> second = message(6, 0x02);
+            ASSERT_TRUE(writeBytesToFile(path, ByteSequence(second), true));
+            EXPECT_EQ(messagesIn(path), (Messages{content, second}));
+            EXPECT_EQ(streamedFrom(path), (Messages{content, second}));
+        }
+    }
+}
+
+TEST_F(FileSafety, ReadingAtAnOffsetMovesPastEachFinishedMessage) {
+    const std::vector<uint8_t> first = message(6, 0x01);
+    const std::vector<uint8_t> last = message(8, 0x02);
+    const Messages parts{
+        first,                                 // 0 to 5
+        {0x00, 0x55},                          // 6 and 7: stray bytes
+        {0xF0, 0x01, 0xF7},                    // 8 to 10: too short
+        {0xF0, 0x00, 0x20, 0x29, 0x80, 0xF7},  // 11 to 16: a data byte with the top bit set
+        {0x7F},                                // 17: a stray byte
+        last,                                  // 18 to 25
+        {0xF0, 0x00, 0x20, 0x29, 0x01},        // 26 to 30: never ended
+    };
+    std::vector<uint8_t> content;
+    for (const auto& part : parts) content.insert(content.end(), part.begin(), part.end());
+    const std::string path = put("mixed.syx", content);
+    const size_t untouched = 999;
+    struct Step {
+        size_t offset;
+        std::vector<uint8_t> found;  // empty: no valid message
+        size_t next;
+    };
+    // An invalid message that ends is passed over; an unfinished one and the end of the file leave
+    // next alone.
+    const Step steps[] = {
+        {0, first, 6}, {6, {}, 11}, {11, {}, 17}, {17, last, 26}, {26, {}, untouched}, {31, {}, untouched},
+    };
+    for (const auto& s : steps) {
+        ByteSequence bytes;
+        size_t next = untouched;
+        std::string error;
+        EXPECT_EQ(readMessageAt(path, s.offset, bytes, next, error), !s.found.empty()) << s.offset;
+        if (!s.found.empty()) {
+            EXPECT_EQ(bytes.vector(), s.found) << s.offset;
+        }
+        EXPECT_EQ(next, s.next) << s.offset;
+        EXPECT_EQ(error, "") << s.offset;
     }
 }
 
@@ -138,11 +228,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(notAFileReason(c.path), c.reason) << c.path;
-        // Neither reader may spin on a device or wait on a pipe.
+        std::string errorAt;
+        size_t next = 99;
+        // No reader may spin on a device or wait on a pipe.
         auto read = std::async(std::launch::async, [&] {
             ByteSequence bytes;
             std::string error;
             readMessageFromFile(c.path, bytes, 0, error);
+            ByteSequence bytesAt;
+            readMessageAt(c.path, 0, bytesAt, next, errorAt);
             CSysExMetaStream stream;
             stream.loadFromFile(c.path);
             return error;
@@ -155,6 +249,10 @@
             continue;
         }
         const std::string error = read.get();
+        // Reading at an offset gives the same reason, and next moves only past the 6-byte message.
+        EXPECT_EQ(errorAt, error) << c.path;
+        const bool readable = c.reason.empty() && c.path.find("missing") == std::string::npos;
+        EXPECT_EQ(next, readable ? 6u : 99u) << c.path;
         if (!c.reason.empty()) {
             EXPECT_EQ(error, c.reason);
         } else if (c.path.find("missing") == std::string::npos) {
@@ -188,7 +286,34 @@
         EXPECT_EQ(fs::read_symlink(dir / c.link), c.linkTarget) << c.link;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.file))) << c.link;
         EXPECT_EQ(slurp(c.file.string()), (std::vector<uint8_t>{1, 2, 3})) << c.link;
-    }
+        // Appending goes through the link too, now that its file exists.
+        ASSERT_TRUE(writeBytesToFile((dir / c.link).string(), ByteSequence{4, 5}, true, error)) << c.link << ": " << error;
+        EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.link;
+        EXPECT_EQ(slurp(c.file.string()), (std::vector<uint8_t>{1, 2, 3, 4, 5})) << c.link;
+    }
+}
+
+TEST_F(FileSafety, AppendedMessagesAreReadBackInOrder) {
+    const std::string path = (dir / "bulk.syx").string();
+    Messages expected;
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < 5; ++i) {
+        // 5 bytes is the shortest valid message.
+        const std::vector<uint8_t> added = message(5 + 1000 * i, static_cast<uint8_t>(i + 1));
+        expected.push_back(added);
+        joined.insert(joined.end(), added.begin(), added.end());
+        std::string error;
+        // The first write creates the file, the later ones append to it.
+        ASSERT_TRUE(writeBytesToFile(path, ByteSequence(added), i > 0, error)) << i << ": " << error;
+        EXPECT_EQ(messagesIn(path), expected) << i;
+        EXPECT_EQ(streamedFrom(path), expected) << i;
+        // The readers skip stray bytes, so the raw content is compared as well.
+        EXPECT_EQ(slurp(path), joined) << i;
+        EXPECT_EQ(names(), std::vector<std::string>{"bulk.syx"}) << i;
+    }
+    // A plain write replaces all of them.
+    ASSERT_TRUE(writeBytesToFile(path, ByteSequence(expected.front()), false));
+    EXPECT_EQ(slurp(path), expected.front());
 }
 
 TEST_F(FileSafety, AFailedWriteSaysWhyAndKeepsTheOldFile) {
